When an argument is rejected, the location carried in the error (`Error::where`) is of little use for diagnosis. It points at the shared helper that built the text, or at the shared decoding step, whichever decoder was called and whatever was wrong. A bad `url` and a bad `method` in an ApiRequest can even give the same text and the same location. We want the location to lead to what refused the argument: the reader, the request field, the Base64 check, or the decoder whose key was missing. Message texts and error codes must stay exactly as they are.

An `Error` has three parts: a code, a message and a `std::source_location` called `where`. The message is what the caller of a command reads, so `where` is the part left for whoever diagnoses a rejection. `unexpected` fills it by default with the line that calls `unexpected`. That works when a function reports its own failure, and it works badly here, because most failures are built by small shared helpers.

The first loss happens in `invalid_type` and `invalid_value`. Both call `unexpected` without a location, so the default resolves to a line inside the helper itself. Whether a boolean, a byte or a 64-bit number was due, the location is one of two helper lines. The wanted type is in the text, but the location adds nothing to it.

The second loss is in `decode_keyed`. When the reader fails, it builds a new error from the reader's message and drops the rest, so `where` becomes a line of `decode_keyed`. The bytes payload and the missing key are reported the same way. Seen from a decoder's caller, each such rejection therefore carries one of three locations, all in the same function. Fixing only the helpers would achieve nothing for these callers, because the better location would be thrown away one step later.

The case where this really hurts is an ApiRequest. Take the key `request` of a command `send`, with the value `{"url": 1, "method": "GET", "headers": {}}`. The text is "invalid args `request` for command `send`: invalid type: integer `1`, expected a string". With `{"url": "u", "method": 1, "headers": {}}` the text is the same, character for character, and today the location is the same too. Nothing in the error says which of the two fields was wrong.

The obvious remedy would be to put the field name into the message. I decide against that. The wording is a documented format that follows a strict JSON reader, the caller of a command reads it, and tests probably compare it literally. The location is already part of every `Error` and is meant for exactly this purpose, so I can make it accurate without touching a single character of the text. Writing to a log from the readers would be another way, but they are plain functions that report through their result, and I want to keep them so.

For the helpers I use the technique that `unexpected` already uses: a trailing `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call site, so `invalid_type` called from `read_bool` gives a line in `read_bool`. Existing calls from the readers keep their form and still get the better location.

`read_unsigned` needs the same parameter and has to hand it on explicitly. It is itself a shared step, and if it relied on the defaults of `invalid_type` and `invalid_value`, the location would merely move from one helper to another. With the parameter, the value 256 in a byte list is placed in `read_bytes`, and -1 for a `u32` is placed in `read_u32`. The range checks and their order stay as they are.

Request fields need one step more. `url` and `method` are both read by `read_text`, so even an accurate reader location would be the same line for both. What differs is the table row, and each row calls `assign` itself. I give `assign` the same defaulted parameter and let it replace the location of a failed read. In the example above, the first value then leads to the `url` row and the second to the `method` row, while both texts remain identical.

Replacing the location in `assign` gives up the reader's line for the headers. I accept this because the text covers the difference: a headers value that is not an object says "expected a map", and a header whose value is not a string says "expected a string". The name of the bad header is still not reported. A source location cannot carry a runtime name, and the text is not to change.

The replacement itself goes into a small helper, `placed_at`, which takes an `Error`, sets `where` and wraps it again without touching code or message. `read_texts` uses it as well. Its elements go through `read_text`, so without it a null inside a list would lead to the reader for single strings, whereas a bad element in a byte list leads to `read_bytes`. I want the two list readers to behave alike.

Base64 text can be refused for two causes: its length is not a multiple of four, or a character does not belong. `decode_base64` answers both with an empty optional, and `read_file_bytes` then builds one message at one line. The message gives the length, so the cause can be worked out, but only by someone who knows the rule and does the division. I let `decode_base64` return a `Result` and build the refusal at the failing check. For the three characters `TWE` the location is the length check, and for the four characters `TW!=` it is the character check. The messages still say "a string of 3 characters" and "a string of 4 characters", and the text itself is still not echoed. `read_file_bytes` can then simply return what `decode_base64` gives.

In `decode_keyed` two kinds of failure need different treatment. If the reader refused the value, its location is the most precise one available, so it goes into the new error together with the rejection text. If the payload was bytes or the key was missing, no reader ran, and the decoder that was called is the best place to name. For that, `decode_keyed` takes the location of its caller. `decode_required` sits between the required decoders and `decode_keyed`, so it takes the same parameter and passes it along; otherwise those decoders would all collapse into one line again.

For callers little changes. The command table works with the decoders and readers through their declared signatures, which stay the same, and so do the results for accepted values. The code remains `Errc::invalid_argument` in the rejections. Only `where` differs, and anything that compares exact line numbers from it would notice; I consider that unlikely, but it still has to be checked.

A test should pin down relations and not line numbers, which move with every change to the source. The two ApiRequest values above should give equal messages and different `where.line()` values. The same holds for a missing key decoded once by `decode_text` and once by `decode_u64`. For `TWE` and `TW!=` through `decode_file_bytes` the lines should differ as well. A last check should compare the location from `read_u32` with the one from `decode_optional_u32` for the value -1 and find them equal, which shows that wrapping a failure no longer loses it.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <utility>
 
 namespace tvq::host {
@@ -54,13 +55,24 @@
     return -1;
 }
 
-// Decodes four characters at a time into up to three bytes, or gives nothing at the first
-// character that does not belong. Empty text gives an empty vector, not a failure. Example: "TWE="
+// The refusal of a text that is not Base64. The message gives only the length, so that a large
+// file is not echoed; `where` is the check that refused, which tells a wrong length from a
+// character that does not belong.
+Unexpected not_base64(std::string_view text,
+                      std::source_location where = std::source_location::current()) {
+    return unexpected(fmt::format("invalid value: a string of {} characters that is not Base64, "
+                                  "expected {}",
+                                  text.size(), expected_file_bytes),
+                      Errc::invalid_argument, where);
+}
+
+// Decodes four characters at a time into up to three bytes, or fails at the first character that
+// does not belong. Empty text gives an empty vector, not a failure. Example: "TWE="
 // has the values 19, 22, 4 and a padding 0, which make the group 0x4D6100; with one padding
 // character only 0x4D and 0x61 are kept.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        return not_base64(text);
     std::size_t padding = 0;
     // Counts at most two padding characters. In "A===" the padding is 2, so the "=" at position 1
     // falls through to base64_value and the text is refused.
@@ -82,7 +94,7 @@
             } else {
                 value = base64_value(c);
                 if (value < 0)
-                    return std::nullopt;
+                    return not_base64(text);
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
@@ -96,26 +108,38 @@
     return bytes;
 }
 
-Unexpected invalid_type(const json& value, std::string_view wanted) {
+// In the helpers below `where` defaults to the line that calls them. The Error is thereby placed
+// in the reader that refused the value, not in the helper that words the refusal.
+Unexpected invalid_type(const json& value, std::string_view wanted,
+                        std::source_location where = std::source_location::current()) {
     return unexpected(fmt::format("invalid type: {}, expected {}", describe_json(value), wanted),
-                      Errc::invalid_argument);
-}
-
-Unexpected invalid_value(const json& value, std::string_view wanted) {
+                      Errc::invalid_argument, where);
+}
+
+Unexpected invalid_value(const json& value, std::string_view wanted,
+                         std::source_location where = std::source_location::current()) {
     return unexpected(fmt::format("invalid value: {}, expected {}", describe_json(value), wanted),
-                      Errc::invalid_argument);
+                      Errc::invalid_argument, where);
+}
+
+// Passes on a failure of a reader that several others share, placed at the caller's line. The code
+// and the message stay as they are.
+Unexpected placed_at(Error error, std::source_location where = std::source_location::current()) {
+    error.where = where;
+    return unexpected(std::move(error));
 }
 
 // Reads a whole number from 0 to max without any silent conversion. A fraction such as 2.5, or
 // even 2.0, is neither of the two integer kinds and ends as an invalid type, while -1 or max + 1
-// is an invalid value.
-Result<std::uint64_t> read_unsigned(const json& value, std::uint64_t max, std::string_view wanted) {
+// is an invalid value. Every integer reader ends here, so `where` is handed on explicitly.
+Result<std::uint64_t> read_unsigned(const json& value, std::uint64_t max, std::string_view wanted,
+                                    std::source_location where = std::source_location::current()) {
     // Tested first because is_number_integer is also true for unsigned values, and reading one
     // above the int64 maximum as int64 would change it.
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         if (n > max)
-            return invalid_value(value, wanted);
+            return invalid_value(value, wanted, where);
         return n;
     }
     // Reached by integers stored as signed: negative ones from parsed text, and also non-negative
@@ -125,10 +149,10 @@
         // The sign test must come before the cast, which would turn -1 into the largest uint64
         // value.
         if (n < 0 || static_cast<std::uint64_t>(n) > max)
-            return invalid_value(value, wanted);
+            return invalid_value(value, wanted, where);
         return static_cast<std::uint64_t>(n);
     }
-    return invalid_type(value, wanted);
+    return invalid_type(value, wanted, where);
 }
 
 // One header whose value is not a string fails the whole map. The reason describes that value but
@@ -161,11 +185,14 @@
 
 // Joins a reader to the request field it fills. T is deduced from both the reader and the field,
 // so a mismatched pair does not compile. The field is written only after the read succeeded.
+// A failure is placed at the calling table row: url and method share a reader and a message, so
+// only the row tells which of them was refused.
 template <class T>
-Result<void> assign(Result<T> (*read)(const json&), const json& value, T& field) {
+Result<void> assign(Result<T> (*read)(const json&), const json& value, T& field,
+                    std::source_location where = std::source_location::current()) {
     auto r = read(value);
     if (!r)
-        return unexpected(std::move(r).error());
+        return placed_at(std::move(r).error(), where);
     field = std::move(*r);
     return {};
 }
@@ -181,7 +208,8 @@
 // The order is part of the format: element i of an array is read by row i, and errors surface in
 // this order. The lambdas capture nothing, which lets them convert to plain function pointers in a
 // constexpr table. A new row also changes the accepted array length, so expected_request_length
-// has to change with it.
+// has to change with it. Each row calls assign on a line of its own, because that line is what
+// Error::where reports for the field.
 constexpr std::array<Field, 4> request_fields = {{
     {"url", true, [](const json& v, ApiRequest& r) { return assign(&read_text, v, r.url); }},
     {"method", true, [](const json& v, ApiRequest& r) { return assign(&read_text, v, r.method); }},
@@ -203,10 +231,12 @@
 }
 
 // Shared by every decoder: the bytes payload, the missing key, null for an optional argument,
-// then the reader; every failure becomes the rejection text.
+// then the reader; every failure becomes the rejection text. `where` is the decoder that was
+// called; it places the failures that are found before any reader runs.
 template <class T>
 Result<std::optional<T>> decode_keyed(const ArgSource& source, std::string_view key, bool required,
-                                      Result<T> (*read)(const json&)) {
+                                      Result<T> (*read)(const json&),
+                                      std::source_location where = std::source_location::current()) {
     // Checked before the lookup, so such a call is rejected even for an optional argument that
     // would otherwise count as not given.
     if (source.bytes_payload) {
@@ -215,7 +245,7 @@
                       fmt::format("command {} expected a value for key {} but the IPC call used "
                                   "a bytes payload",
                                   source.command, key)),
-            Errc::invalid_argument);
+            Errc::invalid_argument, where);
     }
     const json* value = find_key(source.payload, key);
     if (value == nullptr) {
@@ -224,7 +254,7 @@
         return unexpected(
             rejection(source, key,
                       fmt::format("command {} missing required key {}", source.command, key)),
-            Errc::invalid_argument);
+            Errc::invalid_argument, where);
     }
     // Only optional arguments treat null as not given. For a required one null goes on to the
     // reader, which reports it like any other value of the wrong kind.
@@ -232,19 +262,22 @@
         return std::optional<T>();
     auto read_value = read(*value);
     if (!read_value) {
-        // The reader's error code is replaced here as well; only its message is carried into the
-        // rejection text.
-        return unexpected(rejection(source, key, read_value.error().message),
-                          Errc::invalid_argument);
+        // The reader's error code is replaced here as well; its message is carried into the
+        // rejection text, and its location is kept because it is closer to the cause than `where`.
+        const Error& refusal = read_value.error();
+        return unexpected(rejection(source, key, refusal.message), Errc::invalid_argument,
+                          refusal.where);
     }
     return std::optional<T>(std::move(*read_value));
 }
 
-// Removes the optional layer that decode_keyed needs for arguments that may be absent.
+// Removes the optional layer that decode_keyed needs for arguments that may be absent. Hands on
+// the location of its own caller, so that a missing key is placed at the decoder and not here.
 template <class T>
 Result<T> decode_required(const ArgSource& source, std::string_view key,
-                          Result<T> (*read)(const json&)) {
-    auto decoded = decode_keyed(source, key, true, read);
+                          Result<T> (*read)(const json&),
+                          std::source_location where = std::source_location::current()) {
+    auto decoded = decode_keyed(source, key, true, read, where);
     if (!decoded)
         return unexpected(std::move(decoded).error());
     // The first dereference opens the Result, the second the optional. The optional is filled here
@@ -288,8 +321,9 @@
     texts.reserve(value.size());
     for (const json& element : value) {
         auto text = read_text(element);
+        // Placed here, as read_bytes does for its elements, and not in the reader of single texts.
         if (!text)
-            return unexpected(std::move(text).error());
+            return placed_at(std::move(text).error());
         texts.push_back(std::move(*text));
     }
     return texts;
@@ -320,14 +354,7 @@
         return invalid_type(value, expected_file_bytes);
     // Borrows the string in place, which spares a copy of what may be a large file.
     const auto& text = value.get_ref<const std::string&>();
-    auto bytes = decode_base64(text);
-    if (!bytes) {
-        return unexpected(fmt::format("invalid value: a string of {} characters that is not Base64, "
-                                      "expected {}",
-                                      text.size(), expected_file_bytes),
-                          Errc::invalid_argument);
-    }
-    return std::move(*bytes);
+    return decode_base64(text);
 }
 
 // Accepts the request as an object or as an array in table order. Unknown object keys are ignored,
